The section table's titles are written in UTF-8, but the test hands them on unconverted, although the program and the expected lines take cp932. Rows with Japanese titles therefore do not test real program text, and the longest ones overflow the title field. Each row should be tested in cp932, be rejected if a text does not fit its field, and longest titles of half-width katakana should be covered too.

The test binds `c` directly to `GetParam()`, so every text in it has the bytes of the test source, which is UTF-8. The program works in cp932, and the helpers that build the expected sections take their texts in cp932 as well. The comment above the table already counts the longest title as 79 bytes in cp932, but nothing where `c` is set up turns the title into those bytes. The rest of the test probably reads `c` both to fill `state` and to build the expected lines, so the wrong encoding reaches both sides.

The consequence depends on the length. For "件名" both sides receive the same six UTF-8 bytes instead of the four cp932 bytes, so a comparison can agree on text that the program would not meet in use. For 39 times "題" plus "!" the UTF-8 form is 118 bytes. `reply_title` is a `FixedText<80>`, which holds 79 bytes, so `assign` keeps only 79 of the 118, while the expected lines probably carry the whole title. That row cannot check what its name promises. In cp932 the same title is 78 bytes plus one, which is exactly 79, and it fits uncut.

I make `c` a copy of the parameter and convert its forum, title and recipient once, at the top. Wrapping each Japanese literal in the table in `cp932` would also work, but the next row could forget it again, and the table would be harder to read. Converting at each use would need the same call for the state and for the expected lines, and the two could drift apart. With a converted copy, the code that reads `c` needs no change. The forum and the recipient are converted along with the title because their fields hold cp932 too, and ASCII such as "PCS00000" has the same bytes in both encodings.

A row can still be too long after conversion, and a fixed text cuts silently. The mismatch would then look like a fault in the section writer although the row is wrong. I therefore assert that the forum, the file name, the title and the recipient each fit the `max_length` of their field before the child runs. These limits come from the fields themselves, so they follow if a capacity changes. The existing longest recipient, 39 bytes in a `FixedText<40>`, sits exactly on its limit and passes.

The new rows should pin down the other kind of Japanese character, half-width katakana, which takes one byte in cp932 but three in UTF-8. A title of 79 times "ｱ" is 237 bytes unconverted and 79 bytes converted, so it fills the title field exactly without any two-byte character. I add it once for a new message, which has 65 lines, and once for a mail, which has 40. The comment about the longest title has to name this second form as well, since it describes only the mixture of two-byte characters and one single byte.

@@ -45,7 +45,19 @@
 class UpSections : public ::testing::TestWithParam<SectionCase> {};
 
 TEST_P(UpSections, WritesTheTemplateWithItsSubstitutions) {
-  const SectionCase& c = GetParam();
+  // The table is in UTF-8, as this source is; the program and the expected lines take cp932. The
+  // copy is converted once, so both sides get the same bytes.
+  SectionCase c = GetParam();
+  c.forum = cp932(c.forum);
+  c.title = cp932(c.title);
+  c.recipient = cp932(c.recipient);
+  // A longer text would be cut in the state but not in the expected lines: that is a mistake in the
+  // row, not in the section.
+  ASSERT_LE(c.forum.size(), state.reply_forum.max_length);
+  ASSERT_LE(c.file_name.size(), state.res_file_name.max_length);
+  ASSERT_LE(c.title.size(), state.reply_title.max_length);
+  ASSERT_LE(c.recipient.size(), state.mail_to_id.max_length);
+
   TemporaryDirectory directory;
   // The body fills the child's copy of the global `state`, so one case leaves nothing behind for
   // the next. The empty input puts standard input at its end from the start.
@@ -82,7 +94,8 @@
 }
 
 // Reply number 0 makes a RES section a new message, whose title block adds four lines: 61 becomes
-// 65. The longest title is 39 two-byte characters and one single byte, 79 bytes in cp932.
+// 65. The longest title is 79 bytes in cp932: 39 two-byte characters and one single byte, or 79
+// half-width katakana of one byte each.
 INSTANTIATE_TEST_SUITE_P(
     Sections, UpSections,
     ::testing::Values(
@@ -103,7 +116,12 @@
         SectionCase{"MailIgnoresTheForumNumbers", Section::mail_up, "MAIL", 9, 1682, 1, "RES1.res", "件名",
                     "PCS00000", 40},
         SectionCase{"MailWithLongestTitleAndRecipient", Section::mail_up, "MAIL", 0, 0, 1, "RES1.res",
-                    repeated("題", 39) + "!", repeated("I", 39), 40}),
+                    repeated("題", 39) + "!", repeated("I", 39), 40},
+        // Half-width katakana take one byte in cp932 and three in UTF-8.
+        SectionCase{"NewMessageWithLongestHalfWidthTitle", Section::res_up, "FGALEL", 2, 0, 1, "RES1.res",
+                    repeated("ｱ", 79), "", 65},
+        SectionCase{"MailWithLongestHalfWidthTitle", Section::mail_up, "MAIL", 0, 0, 1, "RES1.res",
+                    repeated("ｱ", 79), "QZX48105", 40}),
     [](const ::testing::TestParamInfo<SectionCase>& case_info) { return std::string(case_info.param.name); });
 
 }  // namespace
